When a disc controller test goes wrong, its output rarely says why. If the program that lists the disc image cannot run, the cancelled-burn test still passes, because an empty listing names no file. The order check prints two bare numbers, and a wait that times out does so silently. A write failure that a test does not expect opens an error box that nobody answers. I want these situations to leave the reason in the test output, and the cancelled-burn test to fail when the image could not be listed. All existing checks stay.

The weakest point is the last check of the cancelled-burn test. `Listing` starts `xorriso`, calls `waitForFinished(60000)` without looking at the result, and returns whatever standard output holds. The test then asserts that this text does not contain `big.avi`. That is a negative check on a string whose origin nobody has verified.

Suppose `xorriso` is not installed. Under the present lines the process never starts, `waitForFinished` returns false unnoticed, and `Listing` returns an empty string. `contains("big.avi")` is then false, so `QVERIFY(!...)` passes although nobody has read the image. Under the new lines `Ended` is false, and the test fails with a report that starts with `xorriso -indev`, gives the image path and the rest of the arguments, and carries the error text of `QProcess`.

`Extent` has the same habit with a different symptom. With `isoinfo` missing, it splits an empty string, finds no matching line and returns -1 for both files. The order check then fails and prints `-1 -1`, which looks just like an image that lacks both files. With the change, the two numbers are followed by the command, how it ended and what it printed, so the two causes can be told apart.

Both helpers repeat the same start, wait and read sequence, so I put it in one function, `RunTool`, which returns a small struct: whether the tool came to its end, its output, and a report for a failed check. `Extent` becomes a parser of a listing it is handed. That also means `isoinfo` runs once for the two files instead of twice, and the report shown with a failure is the very text the two numbers were read from.

I considered putting a `QVERIFY2` inside `Listing` itself. In Qt Test that macro returns from the enclosing function when it fails, so it does not fit a function that returns a value, and the calling test would carry on regardless. Returning the facts and checking them in the test keeps the check where it can stop the test.

I do not judge the exit code, only report it. After a cancelled burn the image may well be something `xorriso` complains about, and a nonzero code there would not prove that the tool failed to look. `Ended` therefore means that the tool started, finished within 60 seconds and exited normally rather than crashing. The two-file test already needs output from both tools to pass, so this asks nothing new of the machine.

The next gap is `WaitFor`. It returns whether the condition came true, but the two calls inside the dialog callbacks ignore that value. Wrapping those calls in `QVERIFY` would be wrong: a failure would leave the callback before it clicks `cancelButton`, and the modal dialog would stay open. So `WaitFor` takes a description of what it waits for and logs a warning when it gives up. If the vanished file never produces an error, the output then says that it gave up after 20000 ms waiting for the failed write to be told, and the callback still goes on to its click.

The cancelled-burn wait has a further problem. It asks for an error, but on a fast machine the write could finish before the cancel takes effect, which a comment in that callback already worries about. In that case a success message arrives and no error does, so the present condition stays false for the full 60000 ms. The first check to fail afterwards is probably `QVERIFY(open)`, which explains nothing. I let the wait end on either outcome once the job is over.

I also move the check on `messages` ahead of the one on `open` and give it the texts that were told. When the write wins the race, the test then fails promptly and names the success message instead of an unexplained false. When the cancel works, `messages` is empty and `errors` has its entry, so the wait ends under the same condition as today. The checks on `open`, on the number of errors and on the wording of the first one all remain.

The last gap is a failure that no test expects. By default `DiscDialog` shows failures in an error box, and a test that has not replaced `ShowError` would then sit in front of a modal box with nobody to close it. I set a handler in `WithDialog` before `drive` runs: it logs the text and closes the dialog, so the test reaches its own checks with the drive's reason above them in the output. The two callbacks that expect a failure assign their own `ShowError` inside `drive`, which replaces mine, so they behave as before.

The closing has to be deferred. `reject()` is refused while a job runs, and I do not want to depend on whether the controller clears the busy state before or after it shows the failure. A zero-length `QTimer::singleShot` bound to the dialog runs once the current handler has returned, and it is dropped if the dialog is destroyed first. I chose this over a separate list of failures in every test because one place covers all dialogs opened through `WithDialog`, including the erase one.

None of this alters a passing run except for the single `isoinfo` call and the extra check that `xorriso` ended. The warnings appear only on a timeout or an unexpected failure. To confirm the new behaviour by hand, it is enough to run the tests with a search path that lacks `xorriso`: the cancelled-burn test should now fail with the command in its message. Shortening one of the waits should likewise produce the warning with its description.

@@ -40,27 +40,53 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    static bool WaitFor(const std::function<bool()>& done, int ms) {
+    // Waits until `done` holds, at most ms; a wait in vain is logged with `what` it was for.
+    static bool WaitFor(const char* what, const std::function<bool()>& done, int ms) {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    }
-    // Runs `drive` once the modal dialog is up, then opens it.
+        const bool met = done();
+        if (!met)
+            qWarning("gave up after %d ms waiting for %s", ms, what);
+        return met;
+    }
+    // Runs `drive` once the modal dialog is up, then opens it. A failure that `drive` does not
+    // take over is logged and closes the dialog: nobody would answer an error box here.
     static void WithDialog(MainWindowProbe& window, std::function<void(ui::DiscDialog&)> drive) {
         QTimer::singleShot(0, &window, [&window, drive] {
-            if (ui::DiscDialog* d = window.Disc->Dialog())
+            if (ui::DiscDialog* d = window.Disc->Dialog()) {
+                d->ShowError = [d](const QString& text) {
+                    qWarning("the disc dialog told a failure: %s", qPrintable(text));
+                    // Once the job's end is handled: a busy dialog refuses to close.
+                    QTimer::singleShot(0, d, [d] { d->reject(); });
+                };
                 drive(*d);
+            }
         });
         window.Disc->writeDisc();
     }
-    // A file's first sector in the image, as isoinfo reads it from the Joliet tree.
-    static int Extent(const QString& image, const QString& name) {
+    // One run of a tool that reads disc images.
+    struct ToolRun {
+        bool Ended = false; // it started and came to a normal end in time
+        QString Output;     // its standard output
+        QString Report;     // the command, its end and all it printed, for a failed check
+    };
+    static ToolRun RunTool(const QString& program, const QStringList& arguments) {
         QProcess p;
-        p.start("isoinfo", {"-J", "-l", "-i", image});
-        p.waitForFinished(60000);
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+        p.start(program, arguments);
+        ToolRun run;
+        run.Ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        run.Output = QString::fromUtf8(p.readAllStandardOutput());
+        const QString end =
+            run.Ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        run.Report = program + " " + arguments.join(' ') + ": " + end + "\n" + run.Output +
+                     QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+    // A file's first sector in isoinfo's listing of an image; -1 when the file is not in it.
+    static int Extent(const QString& listing, const QString& name) {
+        for (const QString& line : listing.split('\n')) {
             if (line.trimmed().endsWith(name) || line.contains(name + ";")) {
                 const int open = line.indexOf('[');
                 return line.mid(open + 1).trimmed().section(' ', 0, 0).toInt();
@@ -68,11 +94,8 @@
         }
         return -1;
     }
-    QString Listing(const QString& image) const {
-        QProcess p;
-        p.start("xorriso", {"-indev", image, "-ls", "/"});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+    static ToolRun Listing(const QString& image) {
+        return RunTool("xorriso", {"-indev", image, "-ls", "/"});
     }
 
 private Q_SLOTS:
@@ -134,12 +157,15 @@
         QCOMPARE(ejects, 0);
         QVERIFY(!window.Disc->Running());
         QVERIFY(!window.Busy());
-        const QString listing = Listing(P("cd.img"));
-        QVERIFY2(listing.contains("b.avi") && listing.contains("a.qvs"), qPrintable(listing));
+        const ToolRun listing = Listing(P("cd.img"));
+        QVERIFY2(listing.Output.contains("b.avi") && listing.Output.contains("a.qvs"),
+                 qPrintable(listing.Report));
         // Written in the order picked: the first file lies before the second.
-        const int first = Extent(P("cd.img"), "b.avi");
-        const int second = Extent(P("cd.img"), "a.qvs");
-        QVERIFY2(first > 0 && second > first, qPrintable(QString("%1 %2").arg(first).arg(second)));
+        const ToolRun joliet = RunTool("isoinfo", {"-J", "-l", "-i", P("cd.img")});
+        const int first = Extent(joliet.Output, "b.avi");
+        const int second = Extent(joliet.Output, "a.qvs");
+        QVERIFY2(first > 0 && second > first,
+                 qPrintable(QString("%1 %2\n").arg(first).arg(second) + joliet.Report));
     }
 
     void ejectsOnlyWhenCheckedAndOnlyAfterSuccess() {
@@ -180,7 +206,7 @@
                 return QStringList{P("gone.txt")};
             };
             d.findChild<QPushButton*>("writeButton")->click();
-            WaitFor([&] { return !errors.isEmpty(); }, 20000);
+            WaitFor("the failed write to be told", [&] { return !errors.isEmpty(); }, 20000);
             openAfterFailure = d.isVisible();
             d.findChild<QPushButton*>("cancelButton")->click();
         });
@@ -206,17 +232,24 @@
             QVERIFY(window.Disc->Running());
             QVERIFY(d.findChild<QPushButton*>("cancelButton")->isEnabled());
             d.findChild<QPushButton*>("cancelButton")->click();
-            WaitFor([&] { return !window.Disc->Running() && !errors.isEmpty(); }, 60000);
+            // Either end: a write quicker than the click is told as a success, not as an error.
+            const auto told = [&] { return !errors.isEmpty() || !messages.isEmpty(); };
+            WaitFor("the cancelled write to end",
+                    [&] { return !window.Disc->Running() && told(); }, 60000);
             open = d.isVisible();
             d.findChild<QPushButton*>("cancelButton")->click();
         });
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable("told instead of a cancelled write: " + messages.join('\n')));
         QVERIFY(open);
-        QVERIFY(messages.isEmpty());
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith(
                      ui::DiscDialog::FailureSentence("OPERATION ABORTED BY USER", true)),
                  qPrintable(errors[0]));
-        QVERIFY(!Listing(P("cd.img")).contains("big.avi"));
+        // A tool that did not run names no file either, so its end is checked first.
+        const ToolRun listing = Listing(P("cd.img"));
+        QVERIFY2(listing.Ended, qPrintable(listing.Report));
+        QVERIFY2(!listing.Output.contains("big.avi"), qPrintable(listing.Report));
     }
 };
 
